The play value tests hold plays to coming out the same when two are stepped in turn or one is copied mid-way, but all of it happens on a single thread. A play is also meant to work on a thread of its own, and nothing here would notice state shared between threads. Please cover plays running at the same time on several threads, copies going on beside their original, and a play handed from thread to thread. Also check that the active play belongs to each thread and that the program's own play is left alone.

The opening comment promises two things: plays stepped in turn come out as each does alone, and a copy goes on as its original does. Both are claims about one thread. `alone` builds a `Play`, begins it, steps it in a loop and finishes it, all on the calling thread, and the file does not even include `<thread>`. So independence is tested only where two plays never advance at the same instant.

That matters because the program relies on more. The play session is documented as working on the thread's active `Play`, so that plays can be stepped on threads of their own, and the replay verifier allows any number of calls at once. If some rule code kept a scratch value in an ordinary global, stepping in turn could still pass: each step would write the value before reading it. Two steps running at once could read each other's value, and a test in this file ought to catch that.

The most direct check is to run `alone` itself on several threads and compare each `Outcome` with one computed beforehand on the test's own thread. I use four threads, two with `inputA` and two with `inputB`. Different inputs make leaked state likely to show in the digests. Equal inputs cover two plays that take the same path at the same time, which is where a shared table or counter is touched most closely together.

Simply starting threads gives no assurance that they overlap, since the first may be well on its way before the last exists. A `std::latch` sized to the number of threads holds each one until all have arrived. After that the scheduler decides, so the test makes overlap likely without forcing any particular interleaving. I considered a barrier at each frame, but it would bring back much of the regular order that the turn-by-turn test already has, so releasing the threads once is the better complement.

Each thread also verifies its own recording. The turn-by-turn test already expects `replay::Verdict::kOk` for `outA.replay` and `outB.replay`, one after the other. Making the same call inside the threads means that verification can overlap both with other verifications and with plays still running. The reports go into an array with one element per thread, and the test's own thread reads them only after every join, so the checks need no locking of their own.

The program's play deserves a check here too. A new thread starts on it until another play is made active, so code that steps before switching would advance the wrong one. I take the bytes of `programPlay()` before the threads start and compare them after they finish. Raw bytes are better than `playStateDigest` for this, because the digest is a hash of selected state, while the claim is that nothing in the play has changed. Copying into a byte vector with `std::memcpy` also keeps any padding, so the `std::memcmp` cannot fail for a reason unrelated to the play.

The second case concerns snapshots. The existing copy test takes its copies at frame 1800, and I want the new one at a more awkward moment. With `kCopyAt` at 930 the copies are made between the two pause presses of `inputA`, so the pause and the button counters have to travel with the value. Both copies are made before any thread starts, so no thread can read the original while it is being stepped. The original then goes on in the test's thread while the copies go on in two others.

In numbers, `before` holds 930 digests when the copies are taken, and all three outcomes start from it. The next frame of each is number 930, and each asks `inputA` for that frame and the ones after it. All three outcomes must then equal `alone(inputA)`, including the 930 shared digests at the front, the result and the replay bytes. I keep to the same input after the copy, because another pattern's pause presses starting from a paused state could leave the play paused, and the present copy test already covers a different future.

For that case I need the second half of `alone` without the first: step until the play ends or `kFrameBound` is reached, then finish. I split it out as `runOut`, which takes a play already under way and an outcome that may already hold digests. `alone` keeps its behaviour. For a fresh outcome the digest count is 0, the same loop condition applies, and `finish` still comes last, so every existing comparison with `alone` means what it did before.

The third case passes a single play along a chain of threads, one at a time. There is no concurrency in it, and that is its purpose: it isolates state that stays behind in a thread-local variable when it should be in the `Play`. Such a mistake could survive the concurrent test, since there each play is begun and finished on the same thread. Here `begin` and `finish` run on the test's thread, while the steps between them run on a succession of new ones.

I pick 667 frames for each turn on purpose. Three turns make 2001 frames, numbered 0 to 2000, so the fourth thread begins with frame 2001, which falls inside the first pause press of `inputB`. If the count of held frames lived on the old thread, the new thread would probably see a fresh press and toggle the pause again, and the digests should then part from those of `alone(inputB)`. A round figure such as 500 would change threads just before the press and exercise less.

The last case checks the rule beneath all of this directly. The test makes `mine` active, then starts a thread that notes its active play, switches to `theirs` and notes it again. The first must be the program's play, not `mine`; the second must be `theirs`; and the test's own thread must still be on `mine` afterwards. If the long comparisons fail some day, this short case tells whether the switch between plays is the culprit.

The threads only fill in variables, and the assertions stay on the test's thread. This keeps failures in a fixed order, and `SCOPED_TRACE(i)` says which thread's outcome is wrong. Every `Play` is allocated with `std::make_unique`, as `alone` already does, because the type is documented as too large for a temporary on a thread's stack, and threads may well have smaller stacks than the main one.

The existing cases stay, since stepping in turn remains the deterministic check and the easier one to debug. The concurrent cases can only fail when a race actually shows itself, so a pass is evidence and not proof, although they would also give a thread sanitizer something useful to watch. The added cost is several more whole plays, which should be small for headless steps. Finally, the opening comment has to mention threads, since it states what the file holds the play to.

@@ -1,11 +1,17 @@
 // The play is one value: two plays stepped in turn in one process come out
 // exactly as each does alone, and a play copied mid-way goes on exactly as
-// the original with the same input (and otherwise with other input).
+// the original with the same input (and otherwise with other input). The same
+// holds on threads: plays run at once on threads of their own do not touch
+// each other, and a play may go on on another thread than it began on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/play_session.h"
@@ -73,12 +79,17 @@
   return playEnded();
 }
 
+// Steps a play under way to its end; `out` holds what it gave so far.
+void runOut(Play& play, Input input, Outcome& out) {
+  while (!ended(play) && int64_t(out.digests.size()) < kFrameBound) stepInto(play, input, out);
+  finish(play, out);
+}
+
 Outcome alone(Input input) {
   auto play = std::make_unique<Play>();
   begin(*play);
   Outcome out;
-  while (!ended(*play) && int64_t(out.digests.size()) < kFrameBound) stepInto(*play, input, out);
-  finish(*play, out);
+  runOut(*play, input, out);
   return out;
 }
 
@@ -110,6 +121,40 @@
   // Each recording verifies on its own.
   EXPECT_EQ(replay::verifyReplay(outA.replay).verdict, replay::Verdict::kOk);
   EXPECT_EQ(replay::verifyReplay(outB.replay).verdict, replay::Verdict::kOk);
+}
+
+TEST_F(PlayValue, PlaysOnThreadsOfTheirOwnComeOutAsEachAlone) {
+  // Each input twice: different plays at once, and the same play at once.
+  constexpr Input kInputs[] = {inputA, inputB, inputA, inputB};
+  constexpr size_t kThreads = std::size(kInputs);
+  const Outcome soloA = alone(inputA);
+  const Outcome soloB = alone(inputB);
+  ASSERT_TRUE(soloA.result.ended);
+  ASSERT_TRUE(soloB.result.ended);
+  std::vector<uint8_t> programBefore(sizeof(Play));
+  std::memcpy(programBefore.data(), &programPlay(), sizeof(Play));
+
+  std::array<Outcome, kThreads> outs;
+  std::array<replay::VerifyReport, kThreads> reports;
+  std::latch start{std::ptrdiff_t(kThreads)};  // lets them all go at once
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outs[i] = alone(kInputs[i]);
+      reports[i] = replay::verifyReplay(outs[i].replay);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(outs[i] == (kInputs[i] == inputA ? soloA : soloB));
+    EXPECT_EQ(reports[i].verdict, replay::Verdict::kOk) << reports[i].error;
+    EXPECT_EQ(reports[i].score, outs[i].result.score);
+  }
+  // The play every thread starts on, the program's, was not stepped.
+  EXPECT_EQ(std::memcmp(programBefore.data(), &programPlay(), sizeof(Play)), 0);
 }
 
 TEST_F(PlayValue, ACopyGoesOnAsTheOriginalWithTheSameInputAndOtherwiseWithOther) {
@@ -147,6 +192,53 @@
   EXPECT_EQ(r.score, outOther.result.score);
 }
 
+TEST_F(PlayValue, CopiesGoOnOnOtherThreadsBesideTheOriginal) {
+  constexpr int64_t kCopyAt = 930;  // between inputA's two pause presses
+  auto original = std::make_unique<Play>();
+  begin(*original);
+  Outcome before;
+  while (int64_t(before.digests.size()) < kCopyAt) stepInto(*original, inputA, before);
+  ASSERT_FALSE(ended(*original));
+
+  auto copy1 = std::make_unique<Play>(*original);
+  auto copy2 = std::make_unique<Play>(*original);
+  Outcome outOriginal = before, out1 = before, out2 = before;
+  std::latch start{3};
+  std::thread thread1([&] {
+    start.arrive_and_wait();
+    runOut(*copy1, inputA, out1);
+  });
+  std::thread thread2([&] {
+    start.arrive_and_wait();
+    runOut(*copy2, inputA, out2);
+  });
+  start.arrive_and_wait();
+  runOut(*original, inputA, outOriginal);
+  thread1.join();
+  thread2.join();
+
+  const Outcome solo = alone(inputA);
+  EXPECT_TRUE(outOriginal == solo);
+  EXPECT_TRUE(out1 == solo);
+  EXPECT_TRUE(out2 == solo);
+}
+
+TEST_F(PlayValue, APlayHandedFromThreadToThreadComesOutAsOnOne) {
+  // Frames a thread runs before the next takes over: the fourth thread starts
+  // at frame 2001, in the middle of inputB's first pause press.
+  constexpr int64_t kTurn = 667;
+  auto play = std::make_unique<Play>();
+  begin(*play);
+  Outcome out;
+  while (!ended(*play) && int64_t(out.digests.size()) < kFrameBound) {
+    std::thread([&] {
+      for (int64_t i = 0; i < kTurn && !ended(*play); ++i) stepInto(*play, inputB, out);
+    }).join();
+  }
+  finish(*play, out);
+  EXPECT_TRUE(out == alone(inputB));
+}
+
 TEST_F(PlayValue, AFreshPlayIsTheDefaultValueAndResetPutsOneBack) {
   auto played = std::make_unique<Play>();
   begin(*played);
@@ -158,4 +250,20 @@
   EXPECT_EQ(std::memcmp(played.get(), fresh.get(), sizeof(Play)), 0);
 }
 
+TEST_F(PlayValue, EachThreadHasAnActivePlayOfItsOwn) {
+  auto mine = std::make_unique<Play>();
+  auto theirs = std::make_unique<Play>();
+  PlayScope scope(*mine);
+  const Play* atStart = nullptr;
+  const Play* afterUse = nullptr;
+  std::thread([&] {
+    atStart = &activePlay();
+    usePlay(*theirs);
+    afterUse = &activePlay();
+  }).join();
+  EXPECT_TRUE(atStart == &programPlay());
+  EXPECT_TRUE(afterUse == theirs.get());
+  EXPECT_TRUE(&activePlay() == mine.get());
+}
+
 }  // namespace
